The check tests try the book in doubt only against databases. No test checks it against a TOC text, no TOC from `unpack` of the doubted book's own database is read, and no TOC typed by hand is read at all. `suggest` and `try` run only on the book in doubt, so a false doubt about the sound book would pass unnoticed. We want both books checked against both TOC forms, and the library form's databases put to `check` as well. The tests should also show that `check` leaves the folder alone, since scripts rely on its answer.

`check` takes a book and a TOC, and the TOC may be a database or a text. The present test runs four pairs: `whole.txt` with `whole.hdb` and with `whole-toc.txt`, and `stops.txt` with `stops.hdb` and with `whole.hdb`. Both pairs that expect `kStopsDoubt` therefore read a database. The text form is read only where the expected answer is silence.

That gap matters because silence is the weaker result. If `check` accepted a TOC text but lost some of its entries or misread an offset, `whole.txt` with `whole-toc.txt` might still answer 0 with empty output. Only a doubt that quotes a heading, an offset and a size proves that the entries arrive intact from the text. So the book in doubt has to meet the text form too.

The two books are built to make this cheap. They begin with the same chapters, so the four entries have the same offsets in both, and a TOC made for one can be checked against the other. It follows that the answer should depend on the book alone, whichever TOC is used. The present table states one crossed pair, `stops.txt` with `whole.hdb`, and leaves out the reverse, `whole.txt` with `stops.hdb`.

I therefore replace the table with a loop over the TOCs that runs both books against each one. With the two databases, their two unpacked texts and one hand-written text there are five TOCs and ten runs. All four present pairs are among them with the same expectations, so no check is lost. A longer table would also work, but it would repeat the same two answers five times and hide the rule that they depend on the book.

The hand-written TOC has a value of its own. Every TOC the test reads today comes from `auto`, directly or through `unpack`, so an error shared by the writer and the reader of the text form could cancel itself out. A literal in the test cannot share such an error. It also represents a real use, since a user may well correct a TOC text by hand and then ask `check` about it.

Its offsets follow from how the books are built. A chapter is a heading, a blank line and three paragraphs of 297 bytes, which together make 891 bytes of text. `CHAPTER I` with its two line feeds is 11 bytes, so the first chapter takes 902. The next two headings are each one letter longer, which gives 903 and 904 bytes. The entries thus stand at 0, 902, 1805 and 2709, and the last offset agrees with the `2709 CHAPTER IV` that the library report test already expects.

As an example, take `check stops.txt whole-toc.txt`. Under the present test nobody runs it, so a wrong answer there goes unseen. Under the new loop it must exit with 1, print exactly `kStopsDoubt` and leave standard error empty. The mirrored run, `check whole.txt stops-toc.txt`, must exit with 0 and print nothing at all.

The same expectations are needed in the library test, so I put them in a fixture method, `expectCheck`, instead of copying three assertions around. It takes the book, the TOC and the expected doubts, and derives the status from the doubts: 0 when they are empty and 1 otherwise. That is the rule the table spells out by hand today, and deriving it means a case cannot pair a doubt with the wrong status. Status 2, for a check that could not be made, stays outside this method, because no doubts go with it.

The method is also the right place to establish that `check` only reads. It lists the folder with `namesIn` before and after the run and compares the bytes of the book and of the TOC. A leftover file, or a TOC rewritten in passing, would then fail the run that caused it. For a TOC inside a subfolder the listing covers only the test's own folder, but the byte comparison still covers the TOC itself. Both helpers come from the test support header, so no other file has to change.

For `suggest` and `try`, the present test shows that each ends with the doubt for `stops.txt`. It would pass just as well if either command printed a doubt for every book. I run both commands on `whole.txt` too, with a patterns file of its own, and require status 0 and no `check:` in the stream where the doubt would stand. That is standard error for `suggest` and standard output for `try`.

I deliberately do not compare the whole output of those two runs. The rest of what they print is not the subject here, and pinning it would tie this test to unrelated wording. The prefix `check:` is enough, because the doubt itself begins with it. The commands probably share the checking code with `check`, so I expect both to stay silent about a sound book.

In the library test, the report gives one book its doubt and the other `ok`, but nothing asks `check` about the databases written to `out`. I add both there through `expectCheck`. The doubt in the report and the answer of `check` then have to agree for the same database, since both are compared with `kStopsDoubt`, in the report without its prefix and line feed.

The run with `--strict` looks only at the failed book's row in `strict.tsv`. The sound book's database is already compared with the one from the plain run, yet its row is not looked at. I require the same row as in the first report, with `done`, 4 entries and `ok`. The option concerns only books in doubt, so nothing in that row has a reason to differ.

The main thing to get right is the order of the runs. The databases and unpacked texts must exist before the loop starts, so all four setup runs are asserted and print their errors on failure. `SCOPED_TRACE` in the method names the book and the TOC, so a failure among the ten pairs can be traced at once. The fixture's comment also has to mention the hand-written TOC, because `SetUp` now writes three files.

@@ -47,9 +47,18 @@
     "and the 6249 bytes after it have no entry: 70% of the body, 6 times the "
     "median section\n";
 
+// The TOC of both books, typed here and not made by the program. A chapter is its heading, a
+// blank line and three paragraphs of 297 bytes, so the first three take 902, 903 and 904 bytes.
+const char kHandToc[] =
+    "0 CHAPTER I\n"
+    "902 CHAPTER II\n"
+    "1805 CHAPTER III\n"
+    "2709 CHAPTER IV\n";
+
 // Each test gets a folder of its own with two books: stops.txt, which the check doubts, and
 // whole.txt, which it does not. Their first 3612 bytes are the same, so the four entries have the
-// same offsets in both, and a TOC made for one can be checked against the other.
+// same offsets in both, and a TOC made for one can be checked against the other. The third file,
+// hand-toc.txt, holds kHandToc, which fits both.
 class CheckCliTest : public testing::FolderRunTest {
  protected:
   void SetUp() override {
@@ -60,36 +69,47 @@
                paragraph() + paragraph();
     }
     writeBytes(dir_.file("whole.txt"), whole);
+    writeBytes(dir_.file("hand-toc.txt"), kHandToc);
+  }
+
+  // Runs check on `book` and `toc` and expects its whole answer: `doubts` on standard output, the
+  // status that goes with them, and nothing on standard error. check only reads, so the folder
+  // must list the same names afterwards, and both files must hold the same bytes.
+  void expectCheck(const std::string& book, const std::string& toc,
+                   const std::string& doubts) const {
+    SCOPED_TRACE("check " + book + " " + toc);
+    const std::vector<std::string> names = testing::namesIn(dir_.path());
+    const std::string bookBytes = file(book);
+    const std::string tocBytes = file(toc);
+    ProgramRun run = db({"check", book, toc});
+    EXPECT_EQ(run.status, doubts.empty() ? 0 : 1);
+    EXPECT_EQ(run.output, doubts);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(testing::namesIn(dir_.path()), names);
+    EXPECT_EQ(file(book), bookBytes);
+    EXPECT_EQ(file(toc), tocBytes);
   }
 };
 
-// First auto makes a database of each book and unpack turns one back into text; then check reads
-// both forms. The answer follows cmp: status 0 and silence for no doubt, 1 with the doubt on
-// standard output. The setup runs are asserted, since the cases have no files to read without
-// them.
+// First auto makes a database of each book and unpack turns both back into text; then check reads
+// these four and the TOC typed by hand. The answer follows cmp: status 0 and silence for no
+// doubt, 1 with the doubt on standard output. The setup runs are asserted, since check has no
+// files to read without them.
 TEST_F(CheckCliTest, ChecksATocTextOrADatabaseAsCmpAnswers) {
   ProgramRun made = db({"auto", "whole.txt", "Whole", "whole.hdb"});
   ASSERT_EQ(made.status, 0) << made.errors;
-  ProgramRun toc = db({"unpack", "whole.hdb", "whole-toc.txt"});
-  ASSERT_EQ(toc.status, 0) << toc.errors;
-  ASSERT_EQ(db({"auto", "stops.txt", "Stops", "stops.hdb"}).status, 0);
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  } cases[] = {
-      {{"check", "whole.txt", "whole.hdb"}, 0, ""},
-      {{"check", "whole.txt", "whole-toc.txt"}, 0, ""},
-      {{"check", "stops.txt", "stops.hdb"}, 1, kStopsDoubt},
-      // The same TOC on the other book: it stops at its fourth chapter.
-      {{"check", "stops.txt", "whole.hdb"}, 1, kStopsDoubt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    ProgramRun run = db(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errors, "");
+  made = db({"auto", "stops.txt", "Stops", "stops.hdb"});
+  ASSERT_EQ(made.status, 0) << made.errors;
+  ProgramRun unpacked = db({"unpack", "whole.hdb", "whole-toc.txt"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+  unpacked = db({"unpack", "stops.hdb", "stops-toc.txt"});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
+  // All five hold the same four entries, so the answer turns on the book alone: stops.txt is in
+  // doubt even with the TOC of whole.txt, and whole.txt is in none with the TOC of stops.txt.
+  for (const char* toc : {"whole.hdb", "whole-toc.txt", "stops.hdb",
+                          "stops-toc.txt", "hand-toc.txt"}) {
+    expectCheck("whole.txt", toc, "");
+    expectCheck("stops.txt", toc, kStopsDoubt);
   }
 }
 
@@ -179,6 +199,16 @@
   ProgramRun run = db({"try", "stops.txt", "patterns.txt"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(endsWith(run.output, std::string("\n\n") + kStopsDoubt));
+
+  // Neither command may claim a doubt about the other book. Only the "check:" that opens a doubt
+  // is looked for, each time in the stream where the doubt stood above.
+  suggest = db({"suggest", "whole.txt", "whole-patterns.txt"});
+  EXPECT_EQ(suggest.status, 0) << suggest.errors;
+  EXPECT_EQ(suggest.errors.find("check:"), std::string::npos)
+      << suggest.errors;
+  run = db({"try", "whole.txt", "whole-patterns.txt"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.find("check:"), std::string::npos) << run.output;
 }
 
 TEST_F(CheckCliTest, TheLibraryReportHasTheCheckAndTheWarningsSaid) {
@@ -209,6 +239,10 @@
             std::string::npos)
       << report;
 
+  // check says of each database what the report says of its book.
+  expectCheck("stops.txt", "out/stops.txt.hdb", kStopsDoubt);
+  expectCheck("whole.txt", "out/whole.txt.hdb", "");
+
   // With --strict the book in doubt fails, and has no database.
   ASSERT_EQ(::mkdir(dir_.file("strict").c_str(), 0755), 0);
   ProgramRun strict =
@@ -226,6 +260,12 @@
                       doubt + "\t\n"),
             std::string::npos)
       << file("strict.tsv");
+  // The book in no doubt has the same row as without --strict.
+  EXPECT_NE(file("strict.tsv")
+                .find("\tdone\t4\t1\t0\t0 CHAPTER I\t2709 CHAPTER IV\t2222\t"
+                      "ok\t\n"),
+            std::string::npos)
+      << file("strict.tsv");
   EXPECT_EQ(strict.output.substr(0, strict.output.find(" in ")),
             "1 of 2 books done, 1 failed, 0 with warnings, 1 book to look at, "
             "4 entries");
